Looking up an archive entry by name succeeds only when the path is spelled as the archive stores it, apart from the case of ASCII letters. A path with forward slashes, a doubled separator or a leading ".\" finds nothing, although it names the same file. This is awkward for names typed by hand, above all in shells where a backslash needs quoting. Lookups should also accept these spellings, whichever side uses them, including "." parts in the middle of a path. An entry that matches today must still be the one returned, and an empty name must match nothing new.

`FindEntry` walks the name table and hands each stored name to `SameIgnoringAsciiCase`. That function rejects names of different length, then compares them position by position after folding only the letters a to z. Every other byte has to be identical, and the two separators are no exception. When no name passes, the function returns an empty entry, so a path that is merely written differently looks the same to the caller as a file that is not in the archive.

Take a stored name `DATABASE\AIRPORT.DBD`, which has 20 characters. A lookup for `database/airport.dbd` also has 20 characters, so it passes the length test, but it fails at index 8, where `/` meets `\`. A lookup for `.\DATABASE\AIRPORT.DBD` has 22 characters and fails on length alone. Both return an empty entry today, and both should return the entry for the airport database.

The gap matters because not every name comes from code that knows the archive's convention. The dbtool sources pass paths to `FindEntry`, and some of those probably come from what a user typed. The reverse case counts too: an archive made by another tool may store forward slashes, and then a lookup with backslashes misses. The comparison therefore has to treat both sides alike instead of only cleaning up the requested name.

The smallest idea would be to let the existing fold turn `/` into `\`. That handles the first example but not the second, because the length test comes first and a doubled separator or a `.` part changes the length. It would also merge two kinds of match into one. An archive can hold both `DATA/A.DBD` and `DATA\A.DBD`, and with a wider fold the first of them would answer for both names, so a lookup that works today could return a different entry.

I therefore keep `SameIgnoringAsciiCase` as the strict test and add a second, looser one, `SamePath`. During the walk a strict match still returns at once. A loose match is only remembered, in a local index, and is used if the walk ends without a strict match. With those two entries at indexes 0 and 1, a lookup for `data\a.dbd` returns index 1 under the present code. Under the new code index 0 is remembered on the way, but index 1 is still what comes back. If several entries match only loosely, the first in directory order wins, in keeping with how strict matches are chosen.

For the loose test I could build a normalised `std::string` for each stored name and compare those. That would allocate for many names on every miss, and misses are probably common when several archives are searched in turn. Instead, a small reader, `PathSpelling`, hands out one normalised byte at a time from a `std::string_view`. `SamePath` advances two such readers together and stops at the first difference. Nothing is allocated, and the name table is still walked only once.

The reader's rules are few. A letter comes out in upper case through the same helper that the strict comparison uses, so the two tests cannot disagree about case. A run of separators of either kind comes out as one backslash. A part that consists of a single `.` and is followed by a separator is skipped, both at the start and after any separator. For `.\DATABASE\AIRPORT.DBD` the reader drops the first two characters and then yields exactly the 20 bytes of the stored name, so the entry is found.

Some spellings deliberately stay distinct. A leading separator is kept, because `\DATA\A.DBD` is a rooted path and `DATA\A.DBD` is not. A trailing separator is kept as well, since it suggests a directory. A `..` part is compared like any other part: resolving it would need a decision about paths that climb above the archive's root, and nothing here calls for one. A dot inside a part, as in `A.\B`, is untouched, because the skip runs only where a part begins.

The empty name needs care. A lookup for an empty name can match a stored empty name today, and the strict test keeps that. The reader, however, turns `.\` into no bytes at all, so without a guard an empty lookup would begin to match such an entry. `SamePath` therefore returns false as soon as either side is empty. The end of the walk needs a guard too: `GetEntry` prints "Invalid index\n" for an index out of range, so a lookup that finds nothing must return an empty entry directly and not pass -1 on.

The extra cost falls on lookups that go on past names without a strict match. The strict test usually rejects such a name on its length, whereas the loose test reads both names up to their first differing byte, which comes later when many entries share a directory prefix. That is a little more work per name in a walk that already runs `std::strlen` on each one. Once a loose match is remembered, the loose test is not run again.

For callers the signature stays the same, and the result changes only where the strict test finds nothing. A search across several archives may now stop at an archive that it used to pass over, if that archive holds the same path in another spelling, which is the intended meaning. The comment at the declaration of `FindEntry` mentions only ASCII case, so it should gain a sentence about spellings when that header is next touched.

A test should look up the stored airport name with forward slashes, with a doubled separator, with a leading `.\` and with a `.` part in the middle, and expect the same entry each time. It should also cover an archive that stores forward slashes, and the pair of entries that differ only in their separator, where each exact name must return its own entry. On the negative side, a rooted name, a name with a trailing separator and an empty name should all give an empty entry in an archive that holds just the airport database.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "PodLib/ByteOrder.h"
@@ -10,6 +11,10 @@
 #include "common/Raise.h"
 
 namespace {
+
+// What usually separates the parts of a stored name, and what may stand in its place.
+constexpr char kSeparator = '\\';
+constexpr char kOtherSeparator = '/';
 
 // Where the parts of an archive lie, once checked against the file's size.
 struct Layout {
@@ -68,13 +73,64 @@
   return 0;
 }
 
+// Returns an ASCII letter in upper case and every other byte as it is.
+char FoldAsciiCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool IsSeparator(char c) { return c == kSeparator || c == kOtherSeparator; }
+
 // Compares ignoring the case of the ASCII letters only; every other byte must match.
 bool SameIgnoringAsciiCase(std::string_view left, std::string_view right) {
   if (left.size() != right.size()) return false;
-  const auto fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
   for (std::size_t i = 0; i < left.size(); ++i)
-    if (fold(left[i]) != fold(right[i])) return false;
+    if (FoldAsciiCase(left[i]) != FoldAsciiCase(right[i])) return false;
   return true;
+}
+
+// Hands out a name byte by byte in one common spelling of its path: ASCII letters in upper
+// case, each run of separators as one backslash, and without the "." parts that a separator
+// follows. A separator at the start or the end stays, and ".." is a part like any other.
+class PathSpelling {
+ public:
+  explicit PathSpelling(std::string_view name) : rest_(name) { SkipCurrentDirectory(); }
+
+  // Returns the next byte; nothing at the end of the name.
+  std::optional<char> Next() {
+    if (rest_.empty()) return std::nullopt;
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    if (!IsSeparator(c)) return FoldAsciiCase(c);
+    SkipSeparators();
+    SkipCurrentDirectory();
+    return kSeparator;
+  }
+
+ private:
+  void SkipSeparators() {
+    while (!rest_.empty() && IsSeparator(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  // Skips "." parts with their separators; called only where a part begins.
+  void SkipCurrentDirectory() {
+    while (rest_.size() >= 2 && rest_[0] == '.' && IsSeparator(rest_[1])) {
+      rest_.remove_prefix(1);
+      SkipSeparators();
+    }
+  }
+
+  std::string_view rest_;  // what is still to be read
+};
+
+// Tells whether two names spell the same path, as PathSpelling reads them. An empty name
+// spells no path, so it is never the same as another.
+bool SamePath(std::string_view left, std::string_view right) {
+  if (left.empty() || right.empty()) return false;
+  PathSpelling leftSpelling(left);
+  PathSpelling rightSpelling(right);
+  for (;;) {
+    const std::optional<char> next = leftSpelling.Next();
+    if (next != rightSpelling.Next()) return false;
+    if (!next.has_value()) return true;
+  }
 }
 
 }  // namespace
@@ -124,13 +180,19 @@
 
 PodEntry PodFile::FindEntry(std::string_view name) const {
   const char* current = nameTable_;
+  // The first entry that spells the same path in another way; it counts only when no entry
+  // has the name as given.
+  int samePath = -1;
   for (int index = 0; index < count_; ++index) {
     const std::size_t length = std::strlen(current);  // Open found its terminator
     assert(current + length < nameTable_ + nameTableSize_);
-    if (SameIgnoringAsciiCase(name, std::string_view(current, length))) return GetEntry(index);
+    const std::string_view stored(current, length);
+    if (SameIgnoringAsciiCase(name, stored)) return GetEntry(index);
+    if (samePath < 0 && SamePath(name, stored)) samePath = index;
     current += length + 1;
   }
-  return {};
+  if (samePath < 0) return {};
+  return GetEntry(samePath);
 }
 
 std::string PodFile::GetName() const { return mapping_.GetName(); }
